The install test stages the build under one fixed prefix, and that prefix has a space in it. A menu entry that always names that one folder would therefore go unnoticed, although people choose the prefix when they install. Please also cover an install under a different prefix with no space. The command link must lead to the installed program, and the menu entry must start it from the chosen prefix, not from the staging folder.

The present test builds one shell command by hand. It sets `DESTDIR` to a scratch folder, runs `cmake --install` on the build tree and passes `--prefix '/opt/marvoke zeb'` as literal text. Every expectation that follows then looks below that one folder. A single prefix shows that the install works there, but it cannot show that the prefix given at install time is what decides the contents of the installed files.

The menu entry is where this matters most, because it is a text file that has to name the program by its final path. Suppose its `Exec` line always held the prefix with the space. An install under that prefix would look right, while an install under `/srv/zeb` would leave a menu entry pointing at a folder that does not exist. With a second prefix, the same fault gives an `Exec` line without `/srv/zeb/bin/marvoke-zeb`, and the new case fails.

I could copy the command into a second test, but the quoting, the redirection and the log name would then have to be kept in step in two places. Instead I move the command into `stagedInstall`, which takes the stage and the prefix and returns the status from `std::system`. The prefix now goes through `shellQuoted` like the other paths. For the existing prefix this yields `'/opt/marvoke zeb'`, exactly the word that is written by hand today, so the existing test runs the same command. Both tests keep the assertion on status 0 and print the log when it fails. I prefer a separate test to a loop over prefixes, because a failure then says by name which promise is broken.

The new case reads the `Exec` line out of the entry and looks for the path inside it, so a mention of the path elsewhere in the file cannot satisfy the check. I do not pin whether the path is quoted. A path without spaces is valid either way, and the test should not settle a question of style. It does expect the `%f` argument, since without it a file opened from the desktop would not reach the program.

Finding `/srv/zeb/bin/marvoke-zeb` is not enough by itself. If the stage were `/tmp/x/stage`, a faulty line with `/tmp/x/stage/srv/zeb/bin/marvoke-zeb` would contain the wanted text too. The test therefore also requires that the stage path is absent from the line. For the link, it checks that `bin/marvoke-zeb` is a symlink and that it resolves to the program under the same staged prefix.

The cost is one more run of `cmake --install`, in a scratch folder of its own. Both runs read the same build tree, and CMake writes its install manifest there. If the suite runs its tests in parallel, it still has to be checked that the install scripts put no other intermediate file there that the two runs could overwrite for each other. Run one after the other, the two tests share no stage and no log.

@@ -18,6 +18,16 @@
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
 }
+
+// Installs the build tree under the prefix, staged into the folder; gives the exit status. What cmake
+// says goes to a log beside the stage.
+int stagedInstall(const fs::path& stage, const std::string& prefix)
+{
+    const std::string command = "DESTDIR=" + shellQuoted(stage.string()) + " cmake --install " +
+                                shellQuoted(fs::path(ZEB_BINARY_DIR).string()) + " --prefix " +
+                                shellQuoted(prefix) + " > " + shellQuoted(stage.string() + ".log") + " 2>&1";
+    return std::system(command.c_str());
+}
 } // namespace
 
 TEST(Install, PutsTheProgramManualMenuEntryIconAndFileType)
@@ -29,10 +39,7 @@
 
     const ScratchFolder scratch;
     const fs::path stage = scratch.path() / "stage";
-    const std::string command = "DESTDIR=" + shellQuoted(stage.string()) + " cmake --install " +
-                                shellQuoted(binary.string()) + " --prefix '/opt/marvoke zeb' > " +
-                                shellQuoted(stage.string() + ".log") + " 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << ReadBytes(stage.string() + ".log");
+    ASSERT_EQ(stagedInstall(stage, "/opt/marvoke zeb"), 0) << ReadBytes(stage.string() + ".log");
 
     const fs::path prefix = stage / "opt/marvoke zeb";
     const fs::path program = prefix / "lib/marvoke-zeb/marvoke-zeb";
@@ -52,3 +59,22 @@
     EXPECT_TRUE(fs::is_regular_file(prefix / "share/marvoke-zeb/examples/pictures/hourglass.ani"));
     EXPECT_FALSE(fs::exists(prefix / "share/mime/mime.cache")) << "a staged install leaves the caches alone";
 }
+
+TEST(Install, StartsTheProgramFromThePrefixChosenAtInstallTime)
+{
+    const ScratchFolder scratch;
+    const fs::path stage = scratch.path() / "stage";
+    ASSERT_EQ(stagedInstall(stage, "/srv/zeb"), 0) << ReadBytes(stage.string() + ".log");
+
+    const fs::path prefix = stage / "srv/zeb";
+    ASSERT_TRUE(fs::is_symlink(prefix / "bin/marvoke-zeb"));
+    EXPECT_TRUE(fs::equivalent(prefix / "bin/marvoke-zeb", prefix / "lib/marvoke-zeb/marvoke-zeb"));
+
+    const std::string entry = ReadBytes(prefix / "share/applications/marvoke-zeb.desktop");
+    const std::size_t start = entry.find("\nExec=");
+    ASSERT_NE(start, std::string::npos) << entry;
+    const std::string exec = entry.substr(start + 1, entry.find('\n', start + 1) - start - 1);
+    EXPECT_NE(exec.find("/srv/zeb/bin/marvoke-zeb"), std::string::npos) << exec;
+    EXPECT_NE(exec.find(" %f"), std::string::npos) << exec;
+    EXPECT_EQ(exec.find(stage.string()), std::string::npos) << "the staging folder is not part of the path: " << exec;
+}
